Two things about the game's random draws are hard to diagnose today. When the randomizer is seeded, nothing records which seed it took, so a run seeded from the clock cannot be repeated later with the same start seed. When a weighted pick over a non-empty list matches no entry, the caller silently gets 0 or -1, and 0 looks like an ordinary key.

Please report both on stderr: the seed and where it came from at each Init, and for such a missed pick enough detail to find the bad weights. Results and the draw sequence must stay as they are, and an empty list should stay quiet.

Init sets m_uState either from ms_uStartSeed or from std::time, and then returns. With a start seed the caller already knows the value, but with the clock nobody does. The state moves on with later draws, so the starting value is soon gone. The launch code passes a seed option to SetStartSeed, so a way to repeat a run exists already, and the only missing piece is the number to give it. Printing the state right after it is assigned closes that gap.

The second problem is the fallthrough in the weighted picks. WeightedKey returns keyOf(entry) for the first entry whose fRunning reaches dDraw, and 0 when none does. GetWeightedRandomIndex does the same with running sums and returns -1. The 0 is the worse of the two, because it can also be a genuine key. CMatch compares such a result with 0 to decide whether the home side attacks, and CMatchEvent uses one as an index into its texts, so a failed pick there passes for a normal choice.

A miss over a non-empty list has a narrow cause. The draw is scaled to lie between 0 and the total, and the last running sum is that total. With a finite total of 0 or more, the last entry therefore always reaches the draw. A miss means that the total is negative or not finite, which points to bad input and not to bad luck. That is why I report it on every occurrence, and why the report carries the draw, the number of entries, the total and the value being returned. A second line names the first weight that is negative or non-finite, with its key, since that is what someone fixing the data needs.

Take a map with the single entry 7 and a NaN weight. Now fRunning becomes NaN, the comparison with dDraw is false, and the caller receives 0, a key that is not even in the map. Afterwards the caller still receives 0, but stderr says that the draw reached none of 1 entries with a NaN total, and that the first bad weight is at key 7. Similarly, a clock reading of 1700000000 leaves no trace in Init today, while it will print "CGameRandomizer: seed 1700000000 (clock)".

GetWeightedRandomIndex does not have the weights, only their running sums. A negative weight shows up there as a sum lower than the one before it, or as a first sum below 0, so I start fPrevious at 0 and look for the first sum that drops or is not finite. For the sums NaN and NaN this names index 0, and the result stays -1. On a miss the search always finds something, because a negative last sum implies a drop somewhere and a non-finite last sum is itself a match.

The weight search has one case where it finds nothing: finite weights can overflow the float total to infinity, and a draw of 0 then scales to NaN. The first line still prints the infinite total, which is enough to explain the miss. An empty list is different, because there is simply nothing to pick and no bad data to look for. WeightedKey therefore returns 0 quietly when weights is empty, and the index form has probably already returned -1 by the time it gets to the new code; its own comparison loop is only useful with entries anyway.

I considered throwing or asserting on a miss, but callers rely on the fallback values, and a changed result would alter how a match plays out. Plain fprintf to stderr needs only the standard library and makes no further draw, so the sequence does not shift. The extra search runs only after a miss, so a normal pick costs the same as before. The seed is printed in decimal as an unsigned value, which is probably the form the launch option accepts; that still has to be checked.

A test should capture stderr around Init with a start seed and look for that number and "start seed". It should also pin a NaN or negative weight to the returned 0 or -1 together with the reported key or index. An empty list should produce no output, and GetState after a missed pick should equal the state after any other single draw.

@@ -10,6 +10,9 @@
 #include "KeloFramework/classes/core/CRandom.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 CGameRandomizer* CGameRandomizer::ms_pInstance = nullptr;
@@ -29,6 +32,8 @@
     // The clock counts whole seconds, so two Inits within one second start the same sequence. A
     // start seed repeats it on each Init.
     m_uState = ms_bStartSeed ? ms_uStartSeed : static_cast<uint32_t>(std::time(nullptr));
+    // Given back as the start seed, this number repeats the run's draws.
+    std::fprintf(stderr, "CGameRandomizer: seed %" PRIu32 " (%s)\n", m_uState, ms_bStartSeed ? "start seed" : "clock");
     return m_bInitialized;
 }
 
@@ -77,6 +82,20 @@
 
 namespace
 {
+// Reports a weighted draw that no entry of a non-empty list reached. The last running sum is the total, so this
+// happens only when the total is negative or not finite; the caller still gets nResult.
+void ReportMissedDraw(int nDraw, size_t nEntries, float fTotal, int nResult)
+{
+    std::fprintf(stderr, "CGameRandomizer: draw %d reached none of %zu entries (total %g), returning %d\n", nDraw,
+                 nEntries, static_cast<double>(fTotal), nResult);
+}
+
+// Names the first entry that can have spoiled the total of a missed draw.
+void ReportBadEntry(const char* szWhat, int nKey, float fValue)
+{
+    std::fprintf(stderr, "CGameRandomizer: first bad %s is %g at %d\n", szWhat, static_cast<double>(fValue), nKey);
+}
+
 template <typename TRange, typename TKeyOf, typename TWeightOf>
 int WeightedKey(const TRange& weights, TKeyOf keyOf, TWeightOf weightOf, int nDraw)
 {
@@ -96,6 +115,19 @@
         fRunning += weightOf(entry);
         if (fRunning >= dDraw)
             return keyOf(entry);
+    }
+    // An empty list has nothing to pick and is no sign of bad weights.
+    if (weights.empty())
+        return 0;
+    ReportMissedDraw(nDraw, weights.size(), fTotal, 0);
+    for (const auto& entry : weights)
+    {
+        const float fWeight = weightOf(entry);
+        if (fWeight < 0.0f || !std::isfinite(fWeight))
+        {
+            ReportBadEntry("weight", keyOf(entry), fWeight);
+            break;
+        }
     }
     return 0;
 }
@@ -135,5 +167,17 @@
     for (size_t i = 0; i < runningSums.size(); ++i)
         if (runningSums[i] >= dDraw)
             return static_cast<int>(i);
+    ReportMissedDraw(nDraw, runningSums.size(), fTotal, -1);
+    // A negative weight shows as a sum below the one before it.
+    float fPrevious = 0.0f;
+    for (size_t i = 0; i < runningSums.size(); ++i)
+    {
+        if (runningSums[i] < fPrevious || !std::isfinite(runningSums[i]))
+        {
+            ReportBadEntry("running sum", static_cast<int>(i), runningSums[i]);
+            break;
+        }
+        fPrevious = runningSums[i];
+    }
     return -1;
 }
